zef mark and zef delete pass over folder errors in silence. A folder or subfolder that cannot be read looks like one without music files: the run can end with success although files were missed, or claim there is no music file. An error partway through a listing throws out of the command. A --copy-to folder that cannot be created is not mentioned either.

Name each folder that cannot be read, with the reason, still process the files that were found, and end with the failure status. Stop before marking when the --copy-to folder cannot be had.

The trouble starts where the music files are gathered. `CollectFiles` passes `ec` to the constructors of `fs::directory_iterator` and `fs::recursive_directory_iterator`, but nothing looks at `ec` afterwards. When a folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the folder contributes no file. The caller cannot tell this from a folder that really has no music in it.

The recursive branch hides even more, because it asks for `skip_permission_denied`. With that option a folder that may not be opened is not an error at all, so checking `ec` after the constructor would still miss it. This holds for subfolders and also for the folder given on the command line. Going on with the rest is sensible; saying nothing about what was left out is not.

There is a second fault in the same loops. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading fails. The `ec` given to the constructor does not cover that step. So a disk error halfway through a listing, or a subfolder that disappears before it is entered, leaves `CollectFiles` as an exception, and the files already found are lost. Whether something further up catches it still has to be checked, but in either case no file gets processed.

Take `zef mark -r Music`, where `Music` holds `a.mp3` and a subfolder `Private` that the user may not open. Today `files` is just `Music/a.mp3`. If that file is marked, `runner.failed()` is 0, the run is not cancelled, and the result is `kExitOk`. A script concludes that the whole tree is marked, and the user has no hint that `Private` was left out.

Now take `zef delete Music` where `Music` itself cannot be opened. `files` is empty, so the user reads "There is no music file. Please select the music file." The status is already a failure, but the text sends the user looking for the wrong thing: the folder may well be full of music, and its permissions are the problem.

I want one listing step that handles a single folder and reports its own error. `ListFolder` opens a `directory_iterator` with an `error_code`, advances it with `increment(ec)`, and stops at the end or at the first error. Music files go to `found`, subfolders go to `pending` when the walk is recursive, and a folder that ended in an error goes to `unread` with its `error_code`. `CollectFiles` then takes folders from `pending` until none is left.

The alternative is to keep `recursive_directory_iterator` and call its `increment(ec)`. That cures the exception, but not the silence. With `skip_permission_denied` the refused folders stay unknown, and without it an error turns the iterator into the end iterator, so one refused subfolder would cut off all of its later siblings. Listing folder by folder avoids both, and each error belongs to a known path.

The walk has to find the same files as before. `recursive_directory_iterator` does not enter symbolic links to folders unless told to, so `ListFolder` leaves out entries for which `is_symlink` is true; this also prevents endless loops. A link to a regular file is still taken, because `is_regular_file` follows it. Paths are still built from the folder as the user gave it, and `found` is still sorted as a whole for each given folder, so the order in which `pending` is emptied does not affect the order of the files.

When a listing breaks off partway, I keep the names read before the error. They are real files that the user asked for, and the folder is reported anyway. Dropping them would make one bad entry cost a whole album, while keeping them without a report would repeat the present fault on a smaller scale.

The report goes to standard error straight after the collection, before anything is written, in the form "Cannot read the folder Music/Private: Permission denied". For a delete this early notice is useful, since the user can still interrupt. When `files` is empty, the sentence about there being no music file appears only if `unread` is empty too, because otherwise the program does not know whether it is true.

The closing counts on standard output need a companion. In the first example they would show no failed file next to a failure status, which is puzzling. So "1 folder(s) could not be read." follows the counts, and `kExitOk` now also requires `unread.empty()`. This does change the status for someone who runs `-r` over a tree with a permanently closed subfolder, but the request covers that tree, and a run that could not look at all of it has not done what was asked. Runs whose folders can all be read print the same lines and return the same status as before.

The `--copy-to` folder has the same weakness: `create_directories` fills `ec`, and nobody reads it. If the folder is missing and cannot be made, the run still connects to the service, and I know that the marking code answers 11 for a missing target folder. So files that get as far as writing probably fail one after another, with pauses in between, for a reason that was known at the start. `PrepareTargetFolder` says why and returns false, and `RunBatch` then stops before it creates the service link.

In that helper I judge by `is_directory` rather than by `ec` alone. What matters is whether a folder is there afterwards, and an existing one, or a link to one, must be accepted whatever `create_directories` reports about it. If the path names a regular file and `ec` happens to be clear, the helper fills in `not_a_directory`, so that the message never ends in "Success". A folder that exists but cannot be written to passes this check and is left to the marking of each file, as today.

Tests should cover a recursive run with one closed subfolder: the readable file is processed, the subfolder is named on standard error, and the status is 1. A closed folder given alone should name the folder and not claim that there is no music file, while an empty readable folder should still make that claim. A `--copy-to` path below a regular file should fail before any file is marked. The permission cases need a user other than root, for whom the folders would open anyway. A tree with a link back to its own parent is also worth having, to show that the walk ends and lists each file once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli_context.h"
@@ -32,9 +33,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder that could not be listed, or not to its end, and why.
+struct UnreadFolder {
+  std::string path;
+  std::error_code error;
+};
+
+// Lists one folder: its music files go to `found` and, with `recursive`,
+// its subfolders to `pending` (links to folders are not followed). A folder
+// that cannot be opened or read to its end goes to `unread`; what was
+// listed before the error is kept.
+void ListFolder(const fs::path& folder, bool recursive, std::vector<std::string>& found,
+                std::vector<fs::path>& pending, std::vector<UnreadFolder>& unread) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (recursive && it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      pending.push_back(it->path());
+    } else if (it->is_regular_file(ignored) && CheckMarkable(it->path().string()) != kNotMusicName) {
+      found.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) unread.push_back({folder.string(), ec});
+}
+
 // Music files among `paths`: files as given, folders' music files (of
-// every subfolder with `recursive`), each folder's in name order.
-std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, bool recursive) {
+// every subfolder with `recursive`), each folder's in name order. Folders
+// that cannot be read are added to `unread`; the others are still listed.
+std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, bool recursive,
+                                      std::vector<UnreadFolder>& unread) {
   std::vector<std::string> files;
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -43,18 +72,11 @@
       continue;
     }
     std::vector<std::string> found;
-    auto take = [&](const fs::directory_entry& e) {
-      std::error_code ignored;
-      if (e.is_regular_file(ignored) && CheckMarkable(e.path().string()) != kNotMusicName)
-        found.push_back(e.path().string());
-    };
-    if (recursive) {
-      for (const auto& e :
-           fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec)) {
-        take(e);
-      }
-    } else {
-      for (const auto& e : fs::directory_iterator(p, ec)) take(e);
+    std::vector<fs::path> pending{p};
+    while (!pending.empty()) {
+      const fs::path folder = pending.back();
+      pending.pop_back();
+      ListFolder(folder, recursive, found, pending, unread);
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
@@ -126,21 +148,37 @@
   return MarkTextFile(path, *text, copy_to, sink);
 }
 
+// Makes the folder for marked copies when it is missing; false, after a
+// message, when there is no such folder afterwards.
+bool PrepareTargetFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
 int RunBatch(BatchRunner::Mode mode, const std::vector<std::string>& paths, const BatchOptions& options,
              const Context& context) {
   const bool recursive = options.recursive;
   const std::string& copy_to = options.copy_to;
   const bool from_service = mode == BatchRunner::Mode::kMark && !options.sidecars;
   InterruptWatch watch;
-  std::vector<std::string> files = CollectFiles(paths, recursive);
+  std::vector<UnreadFolder> unread;
+  std::vector<std::string> files = CollectFiles(paths, recursive, unread);
+  for (const UnreadFolder& f : unread) {
+    std::fprintf(stderr, "Cannot read the folder %s: %s\n", f.path.c_str(), f.error.message().c_str());
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "There is no music file. Please select the music file.\n");
+    // A folder that was not read may hold music files.
+    if (unread.empty()) {
+      std::fprintf(stderr, "There is no music file. Please select the music file.\n");
+    }
     return kExitFailure;
   }
-  if (!copy_to.empty()) {
-    std::error_code ec;
-    fs::create_directories(copy_to, ec);
-  }
+  if (!copy_to.empty() && !PrepareTargetFolder(copy_to)) return kExitFailure;
 
   std::unique_ptr<LyricsServiceLink> link;
   std::unique_ptr<LyricsClient> client;
@@ -190,12 +228,15 @@
   if (runner.cancelled()) std::printf("Cancelled.\n");
   std::printf("%s\n%s\n", runner.DoneText().c_str(), runner.FailedText().c_str());
   if (options.sidecars) std::printf("%s\n", runner.SkippedText().c_str());
+  if (!unread.empty()) std::printf("%zu folder(s) could not be read.\n", unread.size());
   for (const BatchRunner::FileResult& f : runner.failures()) {
     std::printf(
         "%s: %s\n", f.path.c_str(),
         mode == BatchRunner::Mode::kMark ? MarkingResultText(f.code, f.detail).c_str() : "No ZEF files");
   }
-  return runner.failed() == 0 && !runner.cancelled() ? kExitOk : kExitFailure;
+  // Files in a folder that was not read were missed: no success either.
+  const bool complete = runner.failed() == 0 && !runner.cancelled() && unread.empty();
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace
